The screenshot program for the measurement windows always takes its pictures at 100 % and 150 %. Checking a layout at another display scale, such as 125 % or 200 %, means changing the source and rebuilding.

Let the user give the wanted scales as `--scale=<percent>` after the output folder, more than once if needed, and take the pictures at those scales instead. Accept multiples of 25 from 100 to 300. Any other value should end the program with exit code 2 and a message on stderr, before any picture is taken. Without the option, the scales stay 100 % and 150 %.

The scales are fixed in the inner loop of `main`, which runs over the literal list `{96, 144}`. Each value goes to `ui::ScopedScreenFitDpi` through a lambda and to `ui::shots::ShotSuffix`, which builds the end of the file name. Of the command line, only the first argument is used here, for the output folder. A picture at 125 % therefore needs a different literal and a rebuild, although the loop body already works from a plain `dpi` value and needs nothing else to serve another scale.

I take the scale in percent and not in dpi, because percent is what the comment at the top of the file and the file names use. `ShotSuffix` computes `dpi * 100 / 96` in integers, so the conversion from percent has to be exact or the name misstates the scale. A request for 110 % would give 96 * 110 / 100 = 105 dpi after truncation, and the suffix would then say 109. Every multiple of 25 % is a multiple of 24 dpi, so the round trip is exact. That is why I restrict the option to multiples of 25 and do not round silently.

For the form of the option I choose `--scale=<percent>` over bare numbers after the folder. The same `argc` and `argv` go to `QtBackend`, so a caller may already pass arguments that are meant for Qt. Treating every extra argument as a scale would refuse those. With a prefix, the new code looks only at arguments that start with `--scale=` and skips the others, so a command line without this option still gets the two usual scales. The search starts at index 2, because index 1 is the folder.

Validation is strict. `std::from_chars` must succeed and must consume the whole text, so an empty value and `125%` are both refused. The lower bound of 100 also excludes negative numbers. The upper bound of 300 is my choice of a sensible limit; it stops a typing error such as 1500 from asking for enormous windows. A refused value prints the argument with the rule and returns 2, the code `main` already uses when the output folder is missing.

I read the scales before the call to `OutputFolder`, which creates the directory. A mistyped scale then leaves no empty folder behind, and the program stops before the Qt backend or the skin is started. When no argument is given at all, the scan finds nothing and yields the defaults, and `OutputFolder` still prints its usage line and causes exit code 2 as it does today.

Two examples show the difference. With `shots --scale=125 --scale=200`, where `shots` is the folder, the present code ignores both options and runs at 96 and 144 dpi, with suffixes such as `_en_100.png` and `_en_150.png`. The new code runs at 120 and 192 dpi, with suffixes such as `_en_125.png` and `_en_200.png`. With `shots` alone, the list is 100 and 150, which converts back to 96 and 144 dpi, so the order, the dpi values and the file names are the same as now.

A repeated scale would take the same pictures twice and overwrite the first set with the second. I keep only the first occurrence of each scale, which also preserves the order the user gave. The given scales replace the defaults and are not added to them, because someone who checks one scale should not have to wait for two others. To get the usual pair plus one more, the user names all three.

The comment at the top needs the new option, since it states the two scales as fixed. A check should pin down the suffixes for a run without the option, those for 125 and 200, a single set for a repeated value, and exit code 2 for 110, 75, 325, `125%` and an empty value. How well the windows look at the additional scales still has to be judged from the pictures, which is the purpose of the option.

@@ -2,13 +2,19 @@
 // window part-way through a run (spectra and computed EQ of four channels,
 // progress shown), the automatic EQ window with eight measured seats loaded,
 // and the filter import window after an import; each in English and Chinese
-// at 100 % and 150 %, written as PNG files into the folder given as the first
+// at 100 % and 150 %, or at the scales given as "--scale=<percent>" arguments
+// after the folder, written as PNG files into the folder given as the first
 // argument. Run by scripts/measurement-screenshots.sh under the offscreen
 // platform.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/equalizer_manager.h"
 #include "device/device_messages.h"
@@ -31,6 +37,31 @@
 
 bool Save(ui::DialogBase& wnd, const std::filesystem::path& file) {
   return ui::shots::SaveDialogShot(wnd, file, std::chrono::milliseconds(100));
+}
+
+// The scales to take the pictures at, in percent: those of the
+// "--scale=<percent>" arguments after the output folder, each once, or 100
+// and 150 without one. None (with the reason printed) for a value that is no
+// multiple of 25 from 100 to 300. A multiple of 25 % is a whole dpi, so the
+// percentage in the file name is exact.
+std::optional<std::vector<int>> ShotScales(int argc, char** argv) {
+  constexpr std::string_view kOption = "--scale=";
+  std::vector<int> scales;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    const std::string_view text = arg.substr(kOption.size());
+    const char* const stop = text.data() + text.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(text.data(), stop, scale);
+    if (error != std::errc() || end != stop || scale < 100 || scale > 300 || scale % 25 != 0) {
+      std::fprintf(stderr, "%s: the scale must be a multiple of 25 from 100 to 300\n", argv[i]);
+      return std::nullopt;
+    }
+    if (std::find(scales.begin(), scales.end(), scale) == scales.end()) scales.push_back(scale);
+  }
+  if (scales.empty()) scales = {100, 150};
+  return scales;
 }
 
 template <class T>
@@ -64,6 +95,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto scales = ShotScales(argc, argv);
+  if (!scales) return 2;
   const auto folder = ui::shots::OutputFolder(argc, argv);
   if (!folder) return 2;
   const std::filesystem::path& out = *folder;
@@ -84,7 +117,8 @@
   int failures = 0;
   for (const char* language : {"en", "cn"}) {
     rm.SelectLanguage(language);
-    for (int dpi : {96, 144}) {
+    for (int scale : *scales) {
+      const int dpi = 96 * scale / 100;
       ui::ScopedScreenFitDpi use([dpi] { return dpi; });
       const std::string suffix = ui::shots::ShotSuffix(language, dpi);
       {
